Some maintenance buttons of the SINTEGRA window can stop halfway. "Verificar notas Incorrets" and "Limpar itens" delete row by row, so a failure partway leaves the earlier rows gone. The memo can even name an invoice whose delete failed. "Gravar dados" stores the invoice line before the row is checked, so a missing or overlong value in the row leaves only the line stored.

Both deleting buttons should delete all their rows or none, with the memo naming only rows really deleted. "Gravar dados" should store nothing when either check refuses. Successful runs should give the same results and texts as today.

I start with what a failure leaves behind in each button that changes more than one row. ZerarAliquotas already does it properly: its whole loop runs inside EmTransacao, and its catch block calls Reler on the dataset before it throws again. VerificarNotasIncorretas and LimparItens have no transaction around their loops. They call Delete once per row, and outside a caller's transaction each of those deletes is stored on its own.

VerificarNotasIncorretas has a second fault, which comes from the order of its statements. It calls LinhaMemo with the invoice number first and Delete afterwards. If that Delete throws, the memo already says "NF SEM EMIT/DEST" for an invoice that is still in notassai. The clerk would read the memo as the list of what was removed, so a wrong line there does real harm.

An example makes this concrete. Suppose notassai holds invoices 101 to 105, that 102 and 104 have an empty Cnpj/Cpf, and that the server refuses the delete of 104. Under the present lines 102 is gone for good, 104 is still stored, and the memo shows both "NF SEM EMIT/DEST 102" and "NF SEM EMIT/DEST 104". With the scan inside one transaction, 102 comes back with the rollback and the memo stays empty, while the error still goes on to the caller.

The pattern I need is the one in ZerarAliquotas, so I take it out into a small helper, TodosOuNenhum. It receives the dataset and the steps, runs the steps through EmTransacao on the dataset's own connection, and on any failure calls Reler and throws the same exception again. ZerarAliquotas then uses it too. Otherwise the file would hold the same try and catch three times, and the next bulk button could easily forget one half of it.

Taking the connection from D.Conexao() means a caller cannot open the transaction on a different connection from the one the dataset writes through. ZerarAliquotas also sends an UPDATE on itensnota through modulo_.zconection_talvi, so that must be the same connection as the dataset's. It is probably so already, because the present code relies on it to keep rows and lines in one transaction. I leave that UPDATE as it stands.

I considered ExcluirRegistro for these loops, since the single deletes in this file use it. It is made for one named record: it locks that record by its key and builds a refusal that names it. A scan over notassai or the emptying of a list has no such record, so it would need an invented name and would give misleading messages. EmTransacao followed by Reler fits better.

I also considered replacing the loops with one DELETE statement sent to the server. That would bypass the datasets, which may be holding cached updates or showing only part of a table. It would also need a second query to learn which invoice numbers to write in the memo. Keeping Delete on the dataset preserves exactly which rows are touched today.

For the memo, I collect the invoice numbers in a vector during the scan and write the lines only after TodosOuNenhum returns, which means after the COMMIT succeeds. On success the texts and their order are the same as now. The one visible difference is that the lines appear together at the end instead of during the scan. Memo1 is still cleared before the scan, so a failed run leaves it empty and does not show an older list.

Aplicar moves out of the scan and runs once after it. It matters only when the dataset caches its updates, because then the deletes wait in memory until ApplyUpdates writes them. ApplyUpdates opens a transaction only when the connection has none open, so inside TodosOuNenhum it joins the one already running. The rule that a deleted row's follower becomes the current row still holds, so the scan keeps calling Next only after a good row.

LimparItens and ExcluirNFComItens contain the same pair of statements: delete while the dataset is not empty, then Aplicar. I give that pair the name Esvaziar and use it in both. ExcluirNFComItens already runs it inside ExcluirRegistro's transaction, so its behaviour does not change. LimparItens gets its transaction from TodosOuNenhum. If the third of ten items cannot be deleted, today two items are lost; with the transaction all ten stay stored and the list is read again.

GravarDados needs a different treatment. Today it goes through tblitensnota completely, with CheckBrowseMode, Aplicar and Refresh, and only then reaches the row from Notas(). If the line is valid but the row lacks a value it demands, the line is already stored when the row's post throws. Calling Conferir on both datasets first solves this, because it makes the same check as a post, throws the same refusal and writes nothing. In that example the line now stays unposted, the row stays as typed, and the clerk sees the same message.

I do not put GravarDados through TodosOuNenhum, although it looks tempting. Reler after a failure is meant to show what the database holds, and here that would throw away what the clerk has just typed, whereas a failed post today leaves the row as typed. A server failure on the second write can still follow a stored line. In that case the row keeps its typing and pressing the button again completes the work, which I prefer to losing the text. The line is checked before the row, in the same order as the writes, so when both are wrong the first message remains the line's.

There are two costs to accept. Deleted rows stay locked until the end of the scan instead of being released one by one, which seems reasonable for a maintenance button pressed by hand. Also, a COMMIT whose reply is lost still raises EResultadoIncerto; the dataset is then read again if the server can be reached, and the memo claims nothing about rows whose fate is unknown.

Tests should make a delete fail partway, for instance with a trigger that refuses one row, and check that VerificarNotasIncorretas leaves every row stored and the memo empty. The same trick on the item list should leave LimparItens with its full count. For GravarDados, a valid edited line together with a row missing a demanded value should leave the stored line unchanged and both datasets still in editing. A successful scan should still give one memo line per deleted invoice, in scan order, and ZerarAliquotas should still undo everything when one of its updates fails.

@@ -1,5 +1,10 @@
 // The maintenance buttons of the SINTEGRA window: rows and lines checked, deleted, stored and zeroed, the item
-// list emptied, and the help on a missing type 50 record.
+// list emptied, and the help on a missing type 50 record. A button that deletes or zeroes many rows does so to all of
+// them or to none: a failure on one leaves every row stored as it was.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QPlainTextEdit>
 
@@ -17,6 +22,12 @@
 // Stores what a dataset holds in memory when its updates wait for ApplyUpdates.
 void Aplicar(TDataSet& D) {
     if (D.CachedUpdates()) D.ApplyUpdates();
+}
+
+// Every row the dataset shows deleted, inside the caller's transaction.
+void Esvaziar(TDataSet& D) {
+    while (!D.IsEmpty()) D.Delete();
+    Aplicar(D);
 }
 
 // The item shown, alone, in a transaction of its own: after a failure the list stays on it.
@@ -37,6 +48,17 @@
         }
 }
 
+// Runs Passos, which change many rows of D, in one transaction of its connection: a failure undoes them all, and D is
+// read again before the failure goes on to the caller.
+void TodosOuNenhum(TDataSet& D, const std::function<void()>& Passos) {
+    try {
+        EmTransacao(D.Conexao(), Passos);
+    } catch (...) {
+        Reler({&D});
+        throw;
+    }
+}
+
 }  // namespace
 
 void TFRMSINTEGRA::VerificarNotasIncorretas() {
@@ -45,17 +67,21 @@
     notas.SetSQL("SELECT * FROM notassai");
     notas.Open();
     Memo1->clear();
-    // A deleted row's follower becomes the current row, so the scan only moves on past a good one.
-    notas.First();
-    while (!notas.Eof()) {
-        if (Vazio(notas, "Cnpj/Cpf") || Vazio(notas, "RazaoSocial")) {
-            LinhaMemo("NF SEM EMIT/DEST " + notas.FieldByName("NotaFiscal").AsString());
-            notas.Delete();
-            Aplicar(notas);
-        } else {
-            notas.Next();
+    std::vector<std::string> excluidas;  // named in the memo only once their deletes are stored
+    TodosOuNenhum(notas, [&] {
+        // A deleted row's follower becomes the current row, so the scan only moves on past a good one.
+        notas.First();
+        while (!notas.Eof()) {
+            if (Vazio(notas, "Cnpj/Cpf") || Vazio(notas, "RazaoSocial")) {
+                excluidas.push_back(notas.FieldByName("NotaFiscal").AsString());
+                notas.Delete();
+            } else {
+                notas.Next();
+            }
         }
-    }
+        Aplicar(notas);
+    });
+    for (const std::string& nota : excluidas) LinhaMemo("NF SEM EMIT/DEST " + nota);
 }
 
 void TFRMSINTEGRA::ExcluirApenasNF() {
@@ -71,8 +97,7 @@
     TDataSet& nota = DS("tblnota");
     TDataSet& itens = DS("tblitensnota");
     ExcluirRegistro(nota, {"A NF " + nota.FieldByName("NotaFiscal").AsString(), true}, {&itens}, [&] {
-        while (!itens.IsEmpty()) itens.Delete();
-        Aplicar(itens);
+        Esvaziar(itens);
         nota.Delete();
         Aplicar(nota);
     });
@@ -81,8 +106,11 @@
 
 void TFRMSINTEGRA::ExcluirItemNF() { ExcluirItem(DS("tblitensnota")); }
 
+// The line and the row are both checked before either is stored: a refused value leaves both as typed.
 void TFRMSINTEGRA::GravarDados() {
-    for (TDataSet* d : {&DS("tblitensnota"), &Notas()}) {
+    const std::vector<TDataSet*> dados = {&DS("tblitensnota"), &Notas()};
+    for (TDataSet* d : dados) d->Conferir();
+    for (TDataSet* d : dados) {
         d->CheckBrowseMode();
         Aplicar(*d);
         d->Refresh();
@@ -94,32 +122,27 @@
     TDataSet& notas = Notas();
     TConexaoBanco& conexao = modulo_.zconection_talvi;
     LinhaMemo("INICIANDO REGISTRO TIPO 50 SAIDAS");
-    try {
-        EmTransacao(conexao, [&] {
-            for (notas.First(); !notas.Eof(); notas.Next()) {
-                notas.Edit();
-                notas.FieldByName("ALIQICMS").SetAsString("0");
-                notas.FieldByName("ValorICMS").SetAsFloat(0);
-                notas.FieldByName("BaseCalcICMS").SetAsFloat(0);
-                notas.Post();
-                conexao.Executar("UPDATE itensnota SET AliqICMS = '0', Valoricms = 0, Basecalc = 0 WHERE NumNota = ?",
-                                 {notas.FieldByName("NotaFiscal").Value()});
-            }
-            Aplicar(notas);
-        });
-    } catch (...) {
-        Reler({&notas});
-        throw;
-    }
+    TodosOuNenhum(notas, [&] {
+        for (notas.First(); !notas.Eof(); notas.Next()) {
+            notas.Edit();
+            notas.FieldByName("ALIQICMS").SetAsString("0");
+            notas.FieldByName("ValorICMS").SetAsFloat(0);
+            notas.FieldByName("BaseCalcICMS").SetAsFloat(0);
+            notas.Post();
+            conexao.Executar("UPDATE itensnota SET AliqICMS = '0', Valoricms = 0, Basecalc = 0 WHERE NumNota = ?",
+                             {notas.FieldByName("NotaFiscal").Value()});
+        }
+        Aplicar(notas);
+    });
     TDataSet& linhas = DS("tblqitensnotassai");
     if (linhas.Active()) linhas.Refresh();
     Prompter().Mensagem("Todas as Aliquotas form zeradas");
 }
 
+// The list is emptied whole or stays as it was.
 void TFRMSINTEGRA::LimparItens() {
     TDataSet& itens = DS("tblitenssintegra");
-    while (!itens.IsEmpty()) itens.Delete();
-    Aplicar(itens);
+    TodosOuNenhum(itens, [&] { Esvaziar(itens); });
 }
 
 void TFRMSINTEGRA::ApagarAtual() { ExcluirItem(DS("tblitenssintegra")); }
